When an ARINC import re-writes a procedure, a leg that cannot be written still keeps a row in procedure_leg. This happens to an IF, TF or DF leg whose fix is unknown, and to a leg the database refuses inside the import's transaction. The row then shows a leg of an earlier import, or holds nothing but its route and a provisional number, so the stored procedure describes a path nobody published. Such a leg should be logged with the same text as today and have no row. The remaining legs should still be written under their own numbers.

WriteProcedure first makes the number of procedure_leg rows equal to the number of legs, and then calls WriteLeg for each leg with the row at the same index. That pairing only works if every leg really overwrites its row. Two kinds of leg do not, and neither the row count nor the pairing takes them into account.

The first kind is an IF, TF or DF leg whose fix is not found. WriteLeg logs error 102 and returns before it touches the database, and its own comment says that the row stays as it was. The second kind is a leg whose UPDATE the database refuses. That one is logged with its aerodrome, name and point, and WriteLeg returns, again with the row untouched.

An untouched row is harmful because it is seldom empty and seldom right. Suppose a procedure is stored as IF A, TF B, TF C, and the new cycle brings IF A, TF X, TF B, TF C, with X unknown. At present one bare row is added, the first leg is written, and the second leg is skipped. The second row therefore still says TF B. The third row becomes B and the fourth becomes C, so the database holds A, B, B, C.

Nothing in that result shows that a leg is missing. The log has a line about X, but whoever reads the procedure sees four plausible legs, one of which was never published in that place. For terminal procedures I consider this worse than a gap, since a gap at least shows in the numbering.

A new procedure has the other variant of the problem. With three legs and nothing stored, three bare rows are inserted, all with seqnr 0, because the provisional number is storedCount. If the second leg is refused, its row keeps seqnr 0 and has only an id and a route. The rows are read ordered by seqnr, so at the next import this empty row comes first and is taken over by the first leg.

So the rule I want is that a leg which is not written has no row. For the missing fix I can decide this before any row is allocated, because the outcome depends only on the leg type and the point lookup. WriteProcedure can therefore collect the indexes of the legs it is able to write, log the others, and bring the row count to the size of that list.

A simpler alternative is to keep the allocation as it is and have WriteLeg delete the row when the fix is missing. That also gives a correct table, but in the example it inserts a fourth row and then deletes the second, although the three stored rows are exactly enough. Choosing the legs first lets A, B and C use the three stored rows, so their ids survive and no row is created or removed.

Another alternative is to keep the row and blank it, or to give it the right seqnr. I do not want that, because a reader of the table would then have to know that a leg without type and point is a placeholder. The log already records the omission, and the next import adds a row as soon as the fix is known.

A refusal by the database cannot be foreseen, so that case has to be handled after the fact. Once the error is logged, WriteLeg removes the row it was given. I log first on purpose: if the DELETE itself fails, the reason for the original refusal is already in the log. The new exception then leaves WriteLeg and reaches the record group, which probably treats it like any other failed record.

The legs keep their own numbers. WriteLeg receives the index in the original span plus one, not the index in the shortened list, so in the example the rows end up as A, B and C with 10, 30 and 40. This follows the existing numbering, where the fourth and fifth legs get 40 and 50. The numbers in the log also continue to match the position in the delivered record.

The check for a missing fix moves out of WriteLeg, so that there is one place that decides it. WriteLeg still looks the point up, because it has to bind it, and a null result there now means a leg type that is written with a NULL point. For IF, TF and DF legs the lookup therefore runs twice. The points are kept per region for the open block, so the second call is probably just a map search.

One visible side effect concerns the log. The message for a missing fix keeps its code and text, but all such messages of a procedure now come before any message about a refused leg, since the choice is made before the first UPDATE. Each message names its leg, by number or by point, so I accept the new order. The public functions keep their signatures, and the form that passes the decoded legs to WriteProcedure needs no change.

There are two edge cases to consider. If no leg can be written, the list is empty and every stored row is removed, which leaves a procedure without legs and a log that says why. If the import ran without a transaction, a leg would be written unprotected, and I leave that path alone: a kind's block is one transaction, so it should not arise here.

A test should store A, B, C, import A, X, B, C with X unknown, and expect exactly three rows with the points A, B, C, the numbers 10, 30, 40 and the ids from before. A second test should let the database refuse the middle leg of a new procedure and expect two rows, numbered 10 and 30, and none with seqnr 0. Importing the first procedure again once X exists should give four rows in the right order.

@@ -1,7 +1,8 @@
 // The holdings and terminal procedures of an ARINC 424 import. A holding is matched by its fix, its
 // use and its aerodrome; a procedure by its runway direction (or its aerodrome when it serves all
 // runways) and its designator, and its legs reuse the stored leg rows in order. A leg that the
-// database refuses is logged and the later legs are still written.
+// database refuses, or whose type needs a fix that is not found, is logged and left without a row,
+// and the later legs are still written.
 #include "uArincToDB.h"
 
 #include "uArincToDBFields.h"
@@ -52,6 +53,17 @@
     case 'B': return "B";
     default: return "";
     }
+}
+
+// True for the leg types that say nothing without their fix: such a leg is left out while the fix
+// is unknown. Every other type is written with a NULL point.
+bool needsFix(const std::string& path) { return path == "IF" || path == "TF" || path == "DF"; }
+
+// Removes one leg row: a row that no leg takes over, or the row of a leg that the database refused.
+void deleteLegRow(db::TPSQLQuery& query, const db::Variant& id) {
+    query.setSql("DELETE FROM procedure_leg WHERE id = :id");
+    query.ParamByName("id").setValue(id);
+    query.ExecSQL();
 }
 
 } // namespace
@@ -201,8 +213,8 @@
 }
 
 // Resolves the aerodrome and the runway direction, updates or inserts the procedure, brings the
-// number of its leg rows to that of the legs, and then has WriteLeg fill them one by one. It needs
-// a successful BeginProcedures, which sets the table name.
+// number of its leg rows to that of the legs that can be written, and then has WriteLeg fill them
+// one by one. It needs a successful BeginProcedures, which sets the table name.
 void TArincImportDB::WriteProcedure(const TProcHeader& header, std::span<const TProcLeg> legs) {
     if (!HasDatabase() || mProcedureTable.empty()) return;
     const std::string icao = fieldText(header.aerodromeIcao, sizeof header.aerodromeIcao);
@@ -253,16 +265,32 @@
         SetProcedureParams(mWork, header);
         mWork.ExecSQL();
 
-        // The order decides which stored row each leg takes over: the first leg gets the row with
-        // the lowest seqnr.
+        // The legs to write, as indexes into legs. A leg without the fix that its type needs is
+        // logged and gets no row: it would leave the row bare, or with the data of the leg that
+        // held it in an earlier import.
+        std::vector<std::size_t> writable;
+        for (std::size_t k = 0; k < legs.size(); ++k) {
+            const TProcLeg& leg = legs[k];
+            const std::string path = fieldText(leg.pathTerminator, sizeof leg.pathTerminator);
+            if (needsFix(path) && FindProcedurePoint(fieldText(leg.fix.ident, sizeof leg.fix.ident),
+                                                     fieldText(leg.fix.region, sizeof leg.fix.region)).isNull()) {
+                LogError(102, "procedure_leg", "Сегмент № " + std::to_string(k + 1) + " тип " + path + " " +
+                                                   " точка не найдена : " + fixText(leg.fix));
+                continue;
+            }
+            writable.push_back(k);
+        }
+
+        // The order decides which stored row each leg takes over: the first leg to write gets the
+        // row with the lowest seqnr.
         mWork.setSql("SELECT id FROM procedure_leg WHERE route = :route ORDER BY seqnr, id");
         mWork.ParamByName("route").setValue(id);
         std::vector<std::int32_t> rows = ids(mWork);
         const std::size_t storedCount = rows.size();
-        // With 3 rows stored and 5 legs, two bare rows are added here, both numbered 3 for the
-        // moment; WriteLeg then numbers them 40 and 50. With these rows in place WriteLeg needs
-        // only an UPDATE.
-        while (rows.size() < legs.size()) {
+        // With 3 rows stored and 5 legs to write, two bare rows are added here, both numbered 3 for
+        // the moment; WriteLeg then gives them the numbers of their legs, 40 and 50 when no leg was
+        // left out. With these rows in place WriteLeg needs only an UPDATE to write a leg.
+        while (rows.size() < writable.size()) {
             rows.push_back(std::int32_t(LookupId(2, {}).toInt64()));
             mWork.setSql("INSERT INTO procedure_leg (id, route, seqnr) VALUES (:id, :route, :seqnr)");
             mWork.ParamByName("id").setAsInteger(rows.back());
@@ -270,16 +298,14 @@
             mWork.ParamByName("seqnr").setAsInteger(static_cast<long long>(storedCount));
             mWork.ExecSQL();
         }
-        // Stored rows beyond the last leg are removed: with 5 rows and 3 legs, the fourth and
-        // fifth go.
-        for (std::size_t k = legs.size(); k < rows.size(); ++k) {
-            mWork.setSql("DELETE FROM procedure_leg WHERE id = :id");
-            mWork.ParamByName("id").setAsInteger(rows[k]);
-            mWork.ExecSQL();
-        }
-        // By now rows has exactly one id for each leg, so both can share an index. Leg numbers
-        // start at 1, for the log and for seqnr.
-        for (std::size_t k = 0; k < legs.size(); ++k) WriteLeg(header, legs[k], k + 1, rows[k]);
+        // Stored rows beyond the last leg to write are removed: with 5 rows and 3 such legs, the
+        // fourth and fifth go.
+        for (std::size_t k = writable.size(); k < rows.size(); ++k) deleteLegRow(mWork, rows[k]);
+        // By now rows has exactly one id for each leg to write, so rows and writable can share an
+        // index. Leg numbers start at 1, for the log and for seqnr, and count all legs of the
+        // record, so a leg left out shows as a gap.
+        for (std::size_t k = 0; k < writable.size(); ++k)
+            WriteLeg(header, legs[writable[k]], writable[k] + 1, rows[k]);
     });
 }
 
@@ -303,16 +329,13 @@
                                                            : db::Variant());
 }
 
-// A leg behind a savepoint of its own: the database refusing it leaves the procedure's other legs.
+// A leg behind a savepoint of its own: the database refusing it removes the leg's row and leaves the
+// procedure's other legs.
 void TArincImportDB::WriteLeg(const TProcHeader& header, const TProcLeg& leg, std::size_t number, const db::Variant& legId) {
     const std::string ident = fieldText(leg.fix.ident, sizeof leg.fix.ident);
+    // WriteProcedure has left out the legs that lack a fix they need, so a null here belongs to a
+    // type that is written with a NULL point.
     const db::Variant fix = FindProcedurePoint(ident, fieldText(leg.fix.region, sizeof leg.fix.region));
-    const std::string path = fieldText(leg.pathTerminator, sizeof leg.pathTerminator);
-    // Legs of these three types are logged and skipped when their fix is unknown, and their row
-    // stays as it was. Other types are written with a NULL point.
-    if (fix.isNull() && (path == "IF" || path == "TF" || path == "DF"))
-        return LogError(102, "procedure_leg", "Сегмент № " + std::to_string(number) + " тип " + path + " " +
-                                                  " точка не найдена : " + fixText(leg.fix));
     // PostgreSQL accepts a savepoint only inside a transaction, so without one the leg is written
     // unprotected.
     const bool guarded = mDatabase->InTransaction();
@@ -344,6 +367,9 @@
         LogError(104, "procedure_leg", trimmed(e.what()) + " adhp=" +
                                            fieldText(header.aerodromeIcao, sizeof header.aerodromeIcao) + " name=" +
                                            fieldText(header.designator, sizeof header.designator) + " pnt=" + ident);
+        // The refused UPDATE left the row bare or with a leg of an earlier import, so the row goes.
+        // The error is logged first, so that its reason is kept even if this statement fails too.
+        deleteLegRow(mWork, legId);
         return;
     }
     // Without this release every written leg would leave one more savepoint open until the
